The test of the table stage only ever hands `build_tables` a null host. Nothing in it shows that what mods really registered reaches the tables, and the host that the theme tests use always carries a blank engine, so they cannot show it either. Please cover the stage with real mods. A replaced model, the winning theme and its font should arrive in the tables, a failed mod should lose its theme while another mod's model stays, and a host without mods should act like no host. The order of the stage's summary log lines should be checked too.

The present test of the whole stage calls `build_tables` once, with `nullptr` as its host. It then checks that the sounds, fonts, pictures, models, bindings and HUD scripts are empty and that there is no theme and no deck. That is a fair check of the null case, but an implementation that ignored its host altogether would pass it just as well.

The fixture explains why the test stops there. `host_of` builds a `Host` from resolved mods and a list of failed ids, and it always fills the last member with a fresh `ostrel_core::test::make_engine()`. A caller can give the host a theme, but it cannot give it an engine in which a mod has registered something. With that host the model table could only come out empty.

The pieces needed for a real case are already in use. The replaced-model test creates an engine, loads empty mods `m` and `n` into it and calls `game.register_model` through `run_in`. What is missing is a way to put such an engine into the host, so I let `host_of` take one as a third parameter that defaults to a fresh engine. Calls with two arguments keep their meaning.

I considered building the `Host` by hand inside each new test. That would repeat the positional initialiser with its empty braces and would also repeat the loop that fills `load_errors`. I also considered assigning the engine to the host after `host_of` returns, but that needs the member's name, which the positional initialiser does not give. A defaulted parameter is smaller than either and keeps the layout of `Host` in one place.

For the parameter's type I use an alias for whatever `make_engine` returns. `host_of` already places that result in the host and returns the host by value, so moving the engine from a parameter into the host should need nothing new from the type. The two lines that create an engine and load empty mods become a small helper, because the replaced-model test and both new tests need them.

The first new test follows a model through the stage. Mod `m` registers `cow` with `cow.glb`. Then `n` registers `m:cow` with `beast.glb` and `skin.png`, and after that its own `calf` with `beast.glb`. Both mods declare a theme font. This input separates the model's owner from the mod whose directory holds the files, which is the detail the stage could most easily lose on the way to `model_table`.

With `nullptr`, as today, `models.models` is empty and `theme.theme` has no value. With the new host I expect two model rows. The first is `m:cow`, owned by `m`, with the hashes of `beast.glb` and `skin.png` from `n` and a scale of 1.0f. The second is `n:calf`, owned by `n`, with the same file hash and no texture. The theme belongs to `n`, and the only font row is `engine:theme_font` with the hash of `n.ttf`.

There is one trap in comparing optional hashes: if the index lacked `beast.glb`, both sides would be `std::nullopt` and the comparison would prove nothing. The new test therefore asserts first that the hashes of `beast.glb`, `skin.png` and `n.ttf` exist. `index_mod` writes each file's own path as its contents, so `cow.glb` and `beast.glb` also have different hashes, and a lookup in the wrong mod shows up as a mismatch.

The second new test covers a mod that failed. Here `m` registers `cow` and declares `m.ttf`, while `n` declares `n.ttf` but is named in the failed list and is never loaded into the engine. The last mod in the list is `n`, so code that looked at the resolved list alone would choose its theme. The expected result is the theme of `m`, one font row with the hash of `m.ttf`, and the `m:cow` row still in place.

I do not make the failed mod register a model. Whether registrations of a mod that fails later stay in the engine is a separate question, and nothing I rely on here settles it. Keeping `n` out of the engine means the test pins down only the choice of theme and the survival of the other mod's model.

The null case also gains a sibling. `Host` can exist and still hold no mods, and that should give the same empty tables as no host. The existing test becomes a loop over two cases, with `nullptr` first and a host with an empty mod list second. Every check it makes today stays and now runs for both. The log capture has to be created inside the loop, because a shared one would find two `theme chosen theme=None` lines where exactly one is expected.

Log order is the other promise worth holding. The header of the tables says that the summaries come in the order of the stage: actions, settings, media, theme, cloud deck, cue bindings, HUD scripts, and the material table last. The helper walks the captured lines once and looks for each text after the previous match, so a line that is missing or out of order fails with its text in the message. Other lines in between do no harm.

The header does not spell out the order among the sound, font, picture and model tables within the media step. I therefore put only the model summary into the ordered list and leave the relative order of those four unasserted. In the case without mods I do add the counts `models=0` and `hud_scripts=0`, since each table logs one line with its count even when it is empty.

Two comments need to follow the code. The one above `host_of` says that no mod runs, which is no longer the whole story once a caller can pass an engine that has already been used. The one in the empty-stage test says that the null pointer stands for a host without mods, and now both forms are tried. No production code changes. What I still have to check by running the tests is that the stage reads an engine with no registrations as having no cloud deck, which probably holds because the readers give an empty result for a missing table.

@@ -1,5 +1,5 @@
 // The sound, font, picture, model and HUD script tables, the block model check, the theme, the
-// cloud deck and the cue bindings.
+// cloud deck and the cue bindings, and the stage that builds them all from a host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,29 @@
   // A fatal assertion compiles only in a function returning void, which is why this helper returns
   // nothing. It also leaves just the helper: the calling test goes on after a failure here.
   ASSERT_TRUE(content.add_mod_with(id, dir / id.c_str(), {}).has_value());
+}
+
+using Engine = decltype(ostrel_core::test::make_engine());
+
+// An engine with each of `mods` loaded empty, so that run_in can register things in its name.
+Engine loaded_engine(const fs::path& root, std::initializer_list<const char*> mods) {
+  auto vm = ostrel_core::test::make_engine();
+  for (const char* mod : mods) ostrel_core::test::load_empty(vm, root, mod);
+  return vm;
+}
+
+// Checks that the summaries of build_tables stand in `lines` in the order of its steps. Other lines
+// may come between them. Of the four media tables just the models are looked for, because the order
+// among those four is not promised.
+void expect_stage_order(const auto& lines) {
+  std::size_t next = 0;
+  for (const char* text : {"action table built", "mod setting table built", "model table built", "theme chosen",
+                           "cloud deck built", "cue bindings built", "HUD script table built",
+                           "material table built"}) {
+    while (next < lines.size() && lines[next].find(text) == std::string::npos) ++next;
+    ASSERT_LT(next, lines.size()) << "missing or out of order: " << text;
+    ++next;
+  }
 }
 
 // Runs five builders over one index, each with a file that exists and one that doesn't. An entry
@@ -144,8 +167,7 @@
   write_file(dir / "n" / "skin.png", "n's own skin");  // only n has a texture
   write_file(dir / "n" / "beast.glb", "n's own cow");
   ASSERT_TRUE(content.add_mod_with("n", dir / "n", {}).has_value());
-  auto vm = ostrel_core::test::make_engine();
-  for (const char* mod : {"m", "n"}) ostrel_core::test::load_empty(vm, dir.path(), mod);
+  auto vm = loaded_engine(dir.path(), {"m", "n"});
   ASSERT_EQ(ostrel_core::test::run_in(vm, "m", "game.register_model({id = 'cow', file = 'cow.glb'})"), "");
   // The full id 'm:cow' aims at m's entry. A bare 'cow', as in m's own call above, is put under
   // the calling mod's name, so here it would not reach m's model.
@@ -208,9 +230,11 @@
   EXPECT_NE(lines[0].find("block=\"m:torch\" model=\"m:Lamp\""), std::string::npos);
 }
 
-// A host over the given resolved mods, with the named ones failed; no mod runs.
-Host host_of(std::vector<ostrel_core::modload::resolve::ResolvedMod> mods, std::vector<std::string> failed) {
-  Host h{{std::move(mods), {}}, {}, {}, ostrel_core::test::make_engine()};
+// A host over the given resolved mods, with the named ones failed. No mod runs here: what the host
+// has registered is what the caller did in `vm` before, and nothing when it is left out.
+Host host_of(std::vector<ostrel_core::modload::resolve::ResolvedMod> mods, std::vector<std::string> failed,
+             Engine vm = ostrel_core::test::make_engine()) {
+  Host h{{std::move(mods), {}}, {}, {}, std::move(vm)};
   for (auto& id : failed) {
     // A failed mod stays in the resolved list; its entry in `load_errors` is what marks it. Code
     // choosing among the mods has to consult both.
@@ -348,25 +372,37 @@
 }
 
 TEST(MediaTables, WithoutModsEveryTableIsEmptyAndThereIsNoThemeOrDeck) {
-  LogCapture logs;
-  ostrel_core::material::Registry registry;
-  ContentIndex content;
-  // The null pointer stands for a host without mods. The builders still run and log their
-  // summaries, which the last three checks rely on.
-  const auto stage =
-      build_tables(registry, ostrel_core::persist::idmap::MaterialMap::identity_map(), content, nullptr);
-  const auto& t = stage.tables;
-  EXPECT_TRUE(t.sounds.sounds.empty());
-  EXPECT_TRUE(t.fonts.fonts.empty());
-  EXPECT_TRUE(t.pictures.pictures.empty());
-  EXPECT_TRUE(t.models.models.empty());
-  EXPECT_FALSE(t.theme.theme.has_value());
-  EXPECT_FALSE(t.cloud_deck.layer.has_value());
-  EXPECT_TRUE(t.sound_bindings.bindings.empty());
-  EXPECT_TRUE(t.hud_scripts.scripts.empty());
-  EXPECT_EQ(logs.containing("theme chosen theme=None").size(), 1u);
-  EXPECT_EQ(logs.containing("cloud deck built clouds=false").size(), 1u);
-  EXPECT_EQ(logs.containing("cue bindings built bindings=0").size(), 1u);
+  const Host no_mods = host_of({}, {});
+  struct Case {
+    const char* name;
+    const Host* host;
+  };
+  const Case cases[] = {{"no_host", nullptr}, {"host_without_mods", &no_mods}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh capture for each case, since every summary is counted below.
+    LogCapture logs;
+    ostrel_core::material::Registry registry;
+    ContentIndex content;
+    // The builders still run and log their summaries, which the checks after the tables rely on.
+    const auto stage =
+        build_tables(registry, ostrel_core::persist::idmap::MaterialMap::identity_map(), content, c.host);
+    const auto& t = stage.tables;
+    EXPECT_TRUE(t.sounds.sounds.empty());
+    EXPECT_TRUE(t.fonts.fonts.empty());
+    EXPECT_TRUE(t.pictures.pictures.empty());
+    EXPECT_TRUE(t.models.models.empty());
+    EXPECT_FALSE(t.theme.theme.has_value());
+    EXPECT_FALSE(t.cloud_deck.layer.has_value());
+    EXPECT_TRUE(t.sound_bindings.bindings.empty());
+    EXPECT_TRUE(t.hud_scripts.scripts.empty());
+    EXPECT_EQ(logs.containing("model table built models=0").size(), 1u);
+    EXPECT_EQ(logs.containing("theme chosen theme=None").size(), 1u);
+    EXPECT_EQ(logs.containing("cloud deck built clouds=false").size(), 1u);
+    EXPECT_EQ(logs.containing("cue bindings built bindings=0").size(), 1u);
+    EXPECT_EQ(logs.containing("HUD script table built hud_scripts=0").size(), 1u);
+    expect_stage_order(logs.lines());
+  }
 }
 
 TEST(MediaTables, TheDeckAndTheBindingsPassThrough) {
@@ -385,5 +421,68 @@
   EXPECT_EQ(logs.containing("cue bindings built bindings=2").size(), 1u);
 }
 
+// The whole stage over two mods: n replaces m's model, adds one of its own and has the later theme.
+TEST(TableStage, TheModelsAndTheThemeOfTheHostsModsReachTheTables) {
+  LogCapture logs;
+  TempDir dir;
+  ContentIndex content;
+  index_mod(content, dir, "m", {"cow.glb", "m.ttf"});
+  index_mod(content, dir, "n", {"beast.glb", "skin.png", "n.ttf"});
+  auto vm = loaded_engine(dir.path(), {"m", "n"});
+  ASSERT_EQ(ostrel_core::test::run_in(vm, "m", "game.register_model({id = 'cow', file = 'cow.glb'})"), "");
+  ASSERT_EQ(ostrel_core::test::run_in(
+                vm, "n", "game.register_model({id = 'm:cow', file = 'beast.glb', texture = 'skin.png'})"),
+            "");
+  ASSERT_EQ(ostrel_core::test::run_in(vm, "n", "game.register_model({id = 'calf', file = 'beast.glb'})"), "");
+  const auto host = host_of({themed("m", theme_with_font("m.ttf")), themed("n", theme_with_font("n.ttf"))},
+                            {}, std::move(vm));
+  ostrel_core::material::Registry registry;
+  const auto stage =
+      build_tables(registry, ostrel_core::persist::idmap::MaterialMap::identity_map(), content, &host);
+  const auto& t = stage.tables;
+
+  // Empty hashes on both sides would compare equal and hide a failed lookup.
+  const auto beast = content.hash_of("n", "beast.glb");
+  const auto skin = content.hash_of("n", "skin.png");
+  const auto font = content.hash_of("n", "n.ttf");
+  ASSERT_TRUE(beast.has_value() && skin.has_value() && font.has_value());
+  const std::vector<proto::ModelDef> want_models = {{"m:cow", "m", beast, 1.0f, skin},
+                                                    {"n:calf", "n", beast, 1.0f, std::nullopt}};
+  EXPECT_EQ(t.models.models, want_models);
+  ASSERT_TRUE(t.theme.theme.has_value());
+  EXPECT_EQ(t.theme.theme->mod_id, "n");
+  // The theme's font is in the table that clients get, not just named by the theme.
+  const std::vector<proto::PictureDef> want_fonts = {{"engine:theme_font", "n", font}};
+  EXPECT_EQ(t.fonts.fonts, want_fonts);
+  EXPECT_EQ(logs.containing("model table built models=2").size(), 1u);
+  expect_stage_order(logs.lines());
+}
+
+// n is last in the list but failed, so it was never loaded into the engine.
+TEST(TableStage, AFailedModLosesItsThemeAndTheOtherModKeepsItsModel) {
+  LogCapture logs;
+  TempDir dir;
+  ContentIndex content;
+  index_mod(content, dir, "m", {"cow.glb", "m.ttf"});
+  index_mod(content, dir, "n", {"n.ttf"});
+  auto vm = loaded_engine(dir.path(), {"m"});
+  ASSERT_EQ(ostrel_core::test::run_in(vm, "m", "game.register_model({id = 'cow', file = 'cow.glb'})"), "");
+  const auto host = host_of({themed("m", theme_with_font("m.ttf")), themed("n", theme_with_font("n.ttf"))},
+                            {"n"}, std::move(vm));
+  ostrel_core::material::Registry registry;
+  const auto stage =
+      build_tables(registry, ostrel_core::persist::idmap::MaterialMap::identity_map(), content, &host);
+  const auto& t = stage.tables;
+  ASSERT_TRUE(t.theme.theme.has_value());
+  EXPECT_EQ(t.theme.theme->mod_id, "m");
+  const std::vector<proto::PictureDef> want_fonts = {
+      {"engine:theme_font", "m", content.hash_of("m", "m.ttf")}};
+  EXPECT_EQ(t.fonts.fonts, want_fonts);
+  const std::vector<proto::ModelDef> want_models = {
+      {"m:cow", "m", content.hash_of("m", "cow.glb"), 1.0f, std::nullopt}};
+  EXPECT_EQ(t.models.models, want_models);
+  EXPECT_EQ(logs.containing("theme chosen theme=Some(\"m\")").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel_server::handle
